The first picture that goes to background decoding starts the full set of decoder threads for the device, up to three, even if it is the only picture the program ever loads that way. A program that fetches pictures one at a time then keeps threads that have nothing to do. Let the number of decoder threads follow the demand: start another one only when the running ones already have enough unfinished pictures to keep them busy, and never go above today's limit for the device. Threads already started may stay. A burst of loads should still reach the full number.

Today `startDecoders()` is all or nothing. If `_decoders` is empty, it asks `decoderCountForThisDevice()` for a number and starts that many threads in one loop; on every later call it returns at once. The number depends only on the core count, through `std::clamp(cores - 1, 1, 3)`, so the amount of work waiting plays no part in it. On a device with 8 cores, a single background load starts three threads, and two of them have no picture to work on.

The upper limit itself is sensible, because it leaves cores to the main thread and the document workers. What is missing is a link between the threads and the queue. I want to keep the clamp as a ceiling and start threads one by one below it. The function then no longer returns the number to start but the most that may run, so I rename it to `mostDecodersForThisDevice()`. It sits in the anonymous namespace, so the rename stays inside this file.

The measure of demand is already there: the length of `_toDecode` plus `_decoding`, that is, the pictures waiting and the pictures in work. Looking at `_toDecode` alone would be wrong. With one decoder busy on a large picture and an empty list, the next picture would seem to need no help, yet it would wait behind the large one. With both counts added, the rule is short: if more decoders run than there are unfinished pictures, one of them is free for the new picture; otherwise one more is needed, provided the ceiling allows it.

One new thread per call is enough. Each call to `add()` brings at most one picture, so if the running decoders matched the unfinished pictures before it, one more thread matches them again. On 8 cores, where the ceiling is 3, three loads added before any finishes see 0, 1 and 2 unfinished pictures with 0, 1 and 2 decoders running, and each starts a thread. A fourth load sees 3 and 3 and starts none. If the first load finishes before the second arrives, the second sees 1 decoder and 0 unfinished pictures, and the single thread serves both. Today the first load alone starts three threads in either case. On 2 cores the ceiling is 1, so the result is one thread, as now.

Both counts are guarded by `_mutex`, so `startDecoders()` has to take the lock to read them. I release it before creating the thread, because thread creation is comparatively slow and the running decoders need the same lock to hand back their results. `_decoders` needs no lock, since `add()` belongs to the main thread and the decoders have no reason to touch that vector.

The call in `add()` stays ahead of the point where the new picture enters the list, so the counts cover only earlier pictures, and the comparison is written for that. It also means that a failure to create a thread still happens before the load is queued, as it does today. Between reading the counts and queuing the picture, a decoder may finish something, but no picture can be added. The counts can therefore only be too high, and the worst outcome is one thread that could have been spared, still within the ceiling.

I considered letting idle decoders exit again, but that would need a way to collect finished threads while the queue lives, and a sleeping thread costs little. Started decoders therefore stay until the queue is destroyed, and the comment at the top of the file should say so, along with how they start.

Callers should notice nothing except fewer threads after light use. Answer order does not depend on how many decoders run, because it is fixed by the order in `_jobs`. A test can pin down the behaviour through a file reader that records thread ids: loads that are each waited for with `waitForDecodes()` before the next is added should all be read on the same thread. A second test can hold several reads open and check that no more run at once than the ceiling allows.

@@ -2,7 +2,9 @@
  * Passes each load from the main thread to a decoder and back. _jobs owns the loads and fixes the
  * order of answers, while _toDecode lends the decoders plain pointers into it. One mutex guards
  * both lists, the count of pictures being decoded and the quit flag; decoding and answering run
- * outside it, so neither holds up the other side.
+ * outside it, so neither holds up the other side. Decoders start one at a time, when a new picture
+ * finds the running ones busy, up to a limit for the device; once started, they stay until the
+ * queue is destroyed.
  */
 #include "engine/renderer/TextureLoadQueue.h"
 
@@ -16,12 +18,22 @@
 namespace {
 
 // Decoding is the bulk of a load; a few threads keep a batch of pictures moving while leaving
-// cores to the main thread and the document workers.
-int decoderCountForThisDevice() {
-    // The count may be reported as 0, which still gives one decoder; 2 cores give one, 8 give
+// cores to the main thread and the document workers. This is only the upper limit: how many
+// really run follows the pictures waiting.
+size_t mostDecodersForThisDevice() {
+    // The count may be reported as 0, which still allows one decoder; 2 cores allow one, 8 allow
     // three.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 1, 3);
+    return static_cast<size_t>(std::clamp(cores - 1, 1, 3));
+}
+
+// Whether a picture about to be queued calls for one more decoder. `unfinished` counts the
+// pictures before it, both waiting and being decoded.
+bool needsAnotherDecoder(size_t running, size_t unfinished) {
+    // With more decoders than pictures, one is free for the new picture: 2 running and 1
+    // unfinished stay at 2, while 2 and 2 go to 3 where the device allows it.
+    if (running > unfinished) return false;
+    return running < mostDecodersForThisDevice();
 }
 
 }  // namespace
@@ -64,6 +76,7 @@
         job->texture = job->load.cached;
         job->decoded = true;
     } else if (Threading::workersAvailable()) {
+        // Ahead of the push below, so that it counts only the pictures that came before this one.
         startDecoders();
         job->onDecoder = true;
     }
@@ -78,9 +91,17 @@
 }
 
 void TextureLoadQueue::startDecoders() {
-    if (!_decoders.empty()) return;
-    const int count = decoderCountForThisDevice();
-    for (int i = 0; i < count; ++i) _decoders.emplace_back([this] { decoderLoop(); });
+    size_t unfinished = 0;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        unfinished = _toDecode.size() + _decoding;
+    }
+    // Only the main thread adds pictures, so from here on the count can only fall; at worst a
+    // decoder starts that could have been spared. _decoders needs no lock, as the decoders never
+    // touch it. One more is enough, since each call stands for one new picture.
+    if (needsAnotherDecoder(_decoders.size(), unfinished)) {
+        _decoders.emplace_back([this] { decoderLoop(); });
+    }
 }
 
 void TextureLoadQueue::decoderLoop() {
